The command-line calendar export spells out its failures by hand again and again. The usage text is joined on separately wherever an option is missing, unknown or contradictory, the two date options each word their own refusal, and every step of the run repeats the same refusal call. Rewording one message or adding an option means touching several spots that can drift apart. Please simplify this so that each shared piece of wording and the reporting of a failed run is written once. Messages, exit codes, output streams and accepted arguments must stay exactly as they are.

The parser, the member selection and the run all report problems through `Failure`, but each of them assembles that failure where it happens to need it. None of this is wrong today. The cost is that the same sentence, the same suffix or the same reporting step stands in several places, and a maintainer has to find them all to change one. What I want is a simpler file with the same behaviour, so every decision below is checked against the exact text and exit code that the present lines give.

The usage text is the clearest case. A missing value and an unknown option both put `Usage` into a `%2` placeholder after a line break, while the final check concatenates `Usage` onto two further texts that already end in a line break. That is one rule, "the message, then the usage on its own line", written in two styles across three statements. A small `UsageFailure` function that takes only the message can hold the rule, and each caller then states just its own sentence.

The date options are the second case. `ReadDate` gives an empty optional for an invalid date, so `--nacimiento` and `--desde` each have to build their own failure, and both end in the same words about dd/mm/aaaa. `ReadLevels`, by contrast, already gives back a `Result` with its own text. I want `ReadDate` to follow that model: it returns `Result<double>` and receives the opening of the sentence, which differs between the two options, as a parameter holding `%1` for the typed date.

I considered passing the entire sentence as the parameter instead. That would remove the failure construction from the parser but leave the common ending written twice, which is the part most likely to drift. Passing only the option's name does not work either, because the two sentences are not built alike: one says "La fecha de nacimiento" before the date and the other names `--desde` after it. The opening with its placeholder is the smallest piece that really differs.

`--dias` is the remaining option that validates its value inside the parser, with a local flag, a conversion and a range test. Moving this into `ReadDayCount` gives the date, count and level options one shape: read, return the failure if there is one, store the value. The condition stays as it is, so a count is still refused when it is not a number, is below 1 or exceeds `ExportMaxDays`. The present code writes into `command.days` before testing it, but a refused command is never returned, so storing the count only after the test changes nothing for a caller.

I keep the `from` and `days` booleans. It is tempting to infer them from the command's own fields, but `firstDay` defaults to 0, and 0 is also the day number of 30/12/1899. Someone who types that date has given `--desde` and must not be told that options are missing. The booleans record that an option was present, which is a different fact from its value.

In `ReadLevels`, the inner loop both searches for the level and marks it, and it carries a `known` flag out to the test below. It also trims the word once per comparison and again for the message. I separate the search into `LevelOfName`, which returns 1 to 5, or 0 when no level has that name. Zero is a safe answer for "none" because levels count from 1. The loop then trims once, looks up once, and either fails or sets one element.

The old loop goes on comparing after a match, while `LevelOfName` returns at the first one. The two could differ only if two levels shared a name, and the five level names are distinct. A part made only of blanks still fails, because it trims to an empty text that equals none of them. I thought about searching a list of names with a case-insensitive `indexOf`, but that parameter is probably not available in every Qt 6 release, whereas `QString::compare` is already used here in this way.

A concrete input shows the equivalence. With `--niveles "buena, Mala"`, the present code sets `levels[1]`, finds no match for the second word, and returns the failure that starts with `"Mala" no es un nivel`. With the new code, `LevelOfName` gives 2 for `buena`, so `levels[1]` is set, and 0 for `Mala`, so the same failure comes back with the same list of five names. With `--nacimiento 31/02/2001`, both versions return `La fecha de nacimiento "31/02/2001" no es una fecha dd/mm/aaaa.`

Placeholders deserve a check, since typed text may itself contain `%1` or `%2`. The multi-argument `arg` call does not substitute again inside what it has inserted, and the new code must not start doing so. It doesn't: each message it touches makes its substitution in a single `arg` call, and any usage or separate sentence ending is concatenated afterwards. An unknown option spelled `--%2`, followed by some value, is therefore still echoed as typed, with the usage on the next line.

The "no member found" failure has two variants that share everything up to the closing quote of the name. I build the shared part once and append either the words about the birth date or a full stop. The choice still depends on whether `command.birthDate` is set, so a name that exists with a different birth date still gets the longer sentence. The message for several members of the same name occurs once and has nothing to share, so I leave it alone.

`RunExportCommand` mixes two jobs: taking the steps and telling the terminal. Its `refuse` lambda exists only because each of the five checks must print and produce the exit code 1. If the steps live in a function that returns `Result<QString>`, each check simply returns its failure, and the done text is the successful value. `RunExportCommand` then has one branch that writes to standard error and returns 1, and one that writes to standard output and returns 0. A macro or a chaining helper could shorten the checks further, but the file's plain early returns are easier to follow and match the parser.

The order of the steps has to stay: parse, read the members, select, settle the zone, plan, then compose and save. The done text is still composed only after a successful save, so no success line can precede a failed write. The text streams are now created only for the branch that writes, and both still end with `Qt::endl`, which flushes. The full edition's `main` passes the arguments after the program name and returns the result as the exit code, and neither the signature nor the meaning of that result changes. The new helpers go in anonymous namespaces, so the header needs nothing.

Tests should pin the complete strings rather than fragments, since the wording is what this rearrangement could damage. Useful cases are an option in last place without a value, an unknown option with a value, both `--integrante` and `--equipo`, and neither of them, each with the usage on the following line. I would add an impossible date for each date option, counts of 0, 1, 31 and 32, and an unknown level after a known one. For the selection, an unmatched name with and without a birth date covers both endings. These assertions should hold equally before and after the change.

@@ -28,13 +28,39 @@
     "Uso: pronos-full --exportar-calendario ARCHIVO (--integrante \"NOMBRE\" [--nacimiento dd/mm/aaaa] | --equipo) "
     "--desde dd/mm/aaaa --dias N [--niveles Excelente,Buena]");
 
-// Only '/' separates the parts here; an impossible day such as 31/02/2001 gives no date.
-std::optional<double> ReadDate(const QString& text)
+// A failure that shows the usage on the line after its own text.
+Failure UsageFailure(const QString& text)
+{
+    return Failure{text + u'\n' + Usage};
+}
+
+// Only '/' separates the parts here; an impossible day such as 31/02/2001 fails. `subject` opens
+// the failure's text, with %1 where the date goes as it was typed.
+Result<double> ReadDate(const QString& text, const QString& subject)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
-        return std::nullopt;
+        return Failure{subject.arg(text) + QStringLiteral(" no es una fecha dd/mm/aaaa.")};
     return DayNumberFromDate(date);
+}
+
+// The number of days to export: a whole number from 1 to ExportMaxDays.
+Result<int> ReadDayCount(const QString& text)
+{
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number || days < 1 || days > ExportMaxDays)
+        return Failure{QStringLiteral("El número de días debe estar entre 1 y %1.").arg(ExportMaxDays)};
+    return days;
+}
+
+// The level 1..5 that LevelName gives this name, letter case aside; 0 when there is none.
+int LevelOfName(const QString& name)
+{
+    for (int level = 1; level <= 5; ++level)
+        if (name.compare(LevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    return 0;
 }
 
 // Starts with every level off, so only named levels are written; "--niveles ," leaves all off, and
@@ -42,18 +68,16 @@
 Result<std::array<bool, 5>> ReadLevels(const QString& text)
 {
     std::array<bool, 5> levels{};
-    for (const QString& word : text.split(u',', Qt::SkipEmptyParts)) {
-        bool known = false;
-        // Words are trimmed and matched against LevelName regardless of letter case; the first
-        // unknown word fails, listing all five names.
-        for (int level = 1; level <= 5; ++level)
-            if (word.trimmed().compare(LevelName(level), Qt::CaseInsensitive) == 0) {
-                levels[size_t(level - 1)] = known = true;
-            }
-        if (!known)
+    // Words are trimmed before they are looked up; the first unknown word fails, listing all five
+    // names.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        const int level = LevelOfName(word);
+        if (level == 0)
             return Failure{QStringLiteral("\"%1\" no es un nivel: los niveles son %2.")
-                               .arg(word.trimmed(), QStringList{LevelName(1), LevelName(2), LevelName(3), LevelName(4),
-                                                                LevelName(5)}.join(QStringLiteral(", ")))};
+                               .arg(word, QStringList{LevelName(1), LevelName(2), LevelName(3), LevelName(4),
+                                                      LevelName(5)}.join(QStringLiteral(", ")))};
+        levels[size_t(level - 1)] = true;
     }
     return levels;
 }
@@ -99,7 +123,7 @@
         // An option in last place with no value fails here, an unknown one too, before its name is
         // checked.
         if (i + 1 >= arguments.size())
-            return Failure{QStringLiteral("Falta el valor de \"%1\".\n%2").arg(option, Usage)};
+            return UsageFailure(QStringLiteral("Falta el valor de \"%1\".").arg(option));
         // Every option except --equipo takes the next argument as its value, even one starting
         // with "--": "--integrante --equipo" names a member "--equipo". A repeated option keeps
         // its last value.
@@ -110,20 +134,21 @@
             command.memberName = value.trimmed();
             member = true;
         } else if (option == QStringLiteral("--nacimiento")) {
-            command.birthDate = ReadDate(value);
-            if (!command.birthDate)
-                return Failure{QStringLiteral("La fecha de nacimiento \"%1\" no es una fecha dd/mm/aaaa.").arg(value)};
+            const Result<double> day = ReadDate(value, QStringLiteral("La fecha de nacimiento \"%1\""));
+            if (!day)
+                return day.failure();
+            command.birthDate = *day;
         } else if (option == QStringLiteral("--desde")) {
-            const std::optional<double> day = ReadDate(value);
+            const Result<double> day = ReadDate(value, QStringLiteral("La fecha \"%1\" de --desde"));
             if (!day)
-                return Failure{QStringLiteral("La fecha \"%1\" de --desde no es una fecha dd/mm/aaaa.").arg(value)};
+                return day.failure();
             command.firstDay = *day;
             from = true;
         } else if (option == QStringLiteral("--dias")) {
-            bool number = false;
-            command.days = value.toInt(&number);
-            if (!number || command.days < 1 || command.days > ExportMaxDays)
-                return Failure{QStringLiteral("El número de días debe estar entre 1 y %1.").arg(ExportMaxDays)};
+            const Result<int> count = ReadDayCount(value);
+            if (!count)
+                return count.failure();
+            command.days = *count;
             days = true;
         } else if (option == QStringLiteral("--niveles")) {
             const Result<std::array<bool, 5>> levels = ReadLevels(value);
@@ -131,14 +156,14 @@
                 return levels.failure();
             command.levels = *levels;
         } else {
-            return Failure{QStringLiteral("Opción desconocida: \"%1\".\n%2").arg(option, Usage)};
+            return UsageFailure(QStringLiteral("Opción desconocida: \"%1\".").arg(option));
         }
     }
     // member == team catches both and neither: both gets its own text, while neither, or no file,
     // start or count, gets "Faltan opciones".
     if (command.file.isEmpty() || member == command.team || !from || !days)
-        return Failure{member && command.team ? QStringLiteral("Indique --integrante o --equipo, no ambos.\n") + Usage
-                                              : QStringLiteral("Faltan opciones.\n") + Usage};
+        return UsageFailure(member && command.team ? QStringLiteral("Indique --integrante o --equipo, no ambos.")
+                                                   : QStringLiteral("Faltan opciones."));
     return command;
 }
 
@@ -158,10 +183,8 @@
             && (!command.birthDate || member.birthDate == *command.birthDate))
             found.append(member);
     if (found.isEmpty())
-        return Failure{command.birthDate
-                           ? QStringLiteral("Ningún integrante se llama \"%1\" con esa fecha de nacimiento.")
-                                 .arg(command.memberName)
-                           : QStringLiteral("Ningún integrante se llama \"%1\".").arg(command.memberName)};
+        return Failure{QStringLiteral("Ningún integrante se llama \"%1\"").arg(command.memberName)
+                       + (command.birthDate ? QStringLiteral(" con esa fecha de nacimiento.") : QStringLiteral("."))};
     // Two members sharing a name and a birth date still fail here, even when --nacimiento is
     // given.
     if (found.size() > 1)
@@ -189,35 +212,46 @@
     return members;
 }
 
-int RunExportCommand(const QStringList& arguments)
-{
-    QTextStream out(stdout), err(stderr);
-    const auto refuse = [&err](const Failure& failure) {
-        err << failure.text << Qt::endl;
-        return 1;
-    };
+namespace {
+
+// Takes the steps in turn: the done text once the file is saved, or the failure of the first step
+// that fails. Nothing is printed here.
+Result<QString> RunExportSteps(const QStringList& arguments)
+{
     const Result<ExportCommand> command = ParseExportCommand(arguments);
     if (!command)
-        return refuse(command.failure());
+        return command.failure();
     // The members file is sought in the user data folder derived from the executable's folder.
     const QString folder = UserDataFolder(QCoreApplication::applicationDirPath() + u'/');
     const Result<QList<ExportMember>> file = ReadExportMembers(folder + MembersFileName);
     if (!file)
-        return refuse(file.failure());
+        return file.failure();
     const Result<QList<ExportMember>> members = SelectExportMembers(*file, *command);
     if (!members)
-        return refuse(members.failure());
+        return members.failure();
     const CalendarState calendar = StoredCalendarZone();
     // The selected member's name as the file stores it, not as typed, names the calendar.
     const QString who = command->team ? QStringLiteral("Equipo") : members->constFirst().name;
     const Result<ExportPlan> plan =
         PlanCalendarExport({who, *members, command->firstDay, command->days, command->levels}, calendar);
     if (!plan)
-        return refuse(plan.failure());
+        return plan.failure();
     const Result<void> saved = SaveExportFile(
         command->file, ComposeICalendar(*plan, ExportClockOf(calendar), ExportProductId(), QDateTime::currentDateTimeUtc()));
     if (!saved)
-        return refuse(saved.failure());
-    out << ExportDoneText(*plan, calendar) << Qt::endl;
+        return saved.failure();
+    return ExportDoneText(*plan, calendar);
+}
+
+} // namespace
+
+int RunExportCommand(const QStringList& arguments)
+{
+    const Result<QString> done = RunExportSteps(arguments);
+    if (!done) {
+        QTextStream(stderr) << done.failure().text << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << *done << Qt::endl;
     return 0;
 }
